The grid offers eight buttons, but each one says only "Natural" or "Standard". Its device and axis can be learned only from its position in the grid, which a screen reader user does not get, and no button says what it would do to that device's scrolling. We want every choice to identify itself to assistive technology by direction, device and axis. We also want each to explain its effect in one sentence, on hover, through What's This help and as its accessible description. The visible button texts, the column headings and the way choosing works should stay as they are.

The `Segment` constructor takes a text and a parent, and the grid passes it `shownName(direction)` as the text and itself as the parent, and nothing more. The inner loop has `device`, `axis` and `direction` in hand at that moment, yet only `direction` reaches the button. Two devices by two axes by two directions make eight buttons, and these share two texts between them.

For a sighted user the row and the column supply the rest. For assistive technology they do not, because the button carries no trace of either. The constructor sets the text, makes the button checkable and picks a foreground role and a size policy, but it sets no accessible name, description or tool tip. At best a screen reader can say "Natural" four times over, with nothing to tell those four buttons apart.

There is a second gap, which affects everybody. "Natural" and "Standard" are abstract words, and what they mean in practice depends on the cell. On a trackpad the question is where two fingers lead, and on a mouse it is what the wheel does. A general note on the two words cannot answer that for horizontal scrolling with a mouse, for instance, so the explanation belongs on the individual choice.

I therefore let `Segment` take the `Device`, the `Axis` and the `Direction`, and have it derive its visible text, its accessible name and its sentence from them. The alternative is to keep the constructor as it is and call the setters in the grid's loop. That works too, but it leaves a `Segment` that can be built without its identity, and it puts more detail into a loop that is already three levels deep. `Segment` is local to this file, so changing its constructor affects no other code.

The accessible name begins with the visible text and then gives the device and the axis. Take the trackpad's vertical Natural choice. Under the present lines its `text()` is "Natural" and its `accessibleName()` is empty. Under the new lines `text()` is still "Natural" and `accessibleName()` is "Natural, Trackpad, Vertical". Starting with the visible word matters for voice control, where people speak the label they see, and it puts the part that differs within a cell first.

The sentence has two halves. `movement` says what the hand does for a device and an axis, and `outcome` says where that leads for an axis and a direction. I prefer this to eight complete sentences, because the two choices of one cell then always describe the same movement and differ only in the result. That contrast is what the user has to decide on, and separately written sentences could easily drift apart.

The polarity is the part most easily got wrong, so I work it out from the meaning of the words. With Natural the content follows the fingers: fingers moving down pull the page down, and the reader ends up further up. So the trackpad's vertical Natural choice reads "Moving two fingers down takes you up the page.", and its Standard neighbour reads "Moving two fingers down takes you down the page." Both have an empty tool tip today.

The horizontal case follows the same rule. The mouse's horizontal Standard choice reads "Tilting the wheel to the right takes you to the right.", and the Natural one ends in "to the left." Some mice have a separate thumb wheel instead of a tilting one, so "tilting" does not suit every device. I still choose a concrete movement over a vague "scrolling right", because the sentence exists to connect the setting with something the hand does, and the result is the same for either kind of wheel.

I use the same sentence in three places. The tool tip serves people with a pointer. A tool tip does not open on keyboard focus, so `setWhatsThis` gives keyboard users the sentence through Qt's usual Shift+F1. `setAccessibleDescription` passes it to assistive technology explicitly, so it does not depend on any fallback from the tool tip. I considered opening the tool tip when a button receives focus, but a popup at every Tab press would be intrusive in a grid of eight choices.

The axis now needs a name in two places: over its column and inside the accessible name. The headings are two string literals today, so repeating those words in the new code would allow them to diverge. I add `axisName` and create the headings in a loop over `allCases<Axis>`, with the column computed as `static_cast<int>(axis) + 1`. Vertical has the value 0 and Horizontal the value 1, so they land in columns 1 and 2 with the same texts and the same centring as now.

`axisName` stays in the unnamed namespace. The two `shownName` functions are declared in the header because other code uses them; the scroll test view, for example, builds its status text from them. Nothing outside the grid needs an axis name so far, so I see no reason to widen the public interface. The new helpers stand before `Segment`, and they can call `shownName` because the header already declares it.

Behaviour on choosing does not change. The button's id in its group is still `static_cast<int>(direction)`, and the segment still joins the same group and layout. The new strings depend only on the cell and the direction, not on which choice is checked, so they are set once at construction and never need refreshing when the owner supplies other directions.

One limit remains. The name and description tell the user what a button is, but `Segment` is a custom subclass of `QAbstractButton`, and whether each platform's accessibility bridge also reports its role and checked state still has to be checked with a real screen reader. The sentence also describes the setting of its own cell. The program has a rule under which both wheel axes obey one setting, and how the windows present that case has to be considered separately.

A test can reach every button through `choice`, as the settings window tests already do. It should pin down the accessible name of at least one trackpad and one mouse button, and check that all eight names differ. It should also compare the tool tips of the two choices in one vertical and one horizontal cell, since that catches a reversed polarity. Finally, it should assert that `text()` is still exactly "Natural" or "Standard", so that the longer name never leaks into the visible label.

@@ -5,6 +5,10 @@
  * Direction again. After telling the owner, the grid redraws from shown_. So what stays checked is
  * what the owner last gave through setDirections, not merely what was clicked. choices_ is filled
  * by the constructor before its first setDirections, which every other method relies on.
+ *
+ * The eight buttons share two texts, and only their place in the grid tells them apart by eye. So
+ * each one also carries an accessible name with its device and axis, and a sentence saying what
+ * it does there, as its tool tip, its What's This help and its accessible description.
  */
 #include "Skiro/UI/DirectionsGrid.hpp"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
@@ -24,15 +29,65 @@
 namespace skiro {
 
 namespace {
+
+// The heading over an axis's column, and the axis's part in the name of a choice.
+std::string_view axisName(Axis axis) {
+    return axis == Axis::horizontal ? "Horizontal" : "Vertical";
+}
+
+// What the hand does, as the start of the sentence about a choice. It does not depend on the
+// direction, so the two sentences of a cell differ only in where the same movement leads.
+std::string_view movement(Device device, Axis axis) {
+    if (device == Device::trackpad) {
+        return axis == Axis::horizontal ? "Moving two fingers to the right"
+                                        : "Moving two fingers down";
+    }
+    return axis == Axis::horizontal ? "Tilting the wheel to the right"
+                                    : "Turning the wheel towards you";
+}
+
+// Where that movement leads, as the rest of the sentence. Every movement above goes down or to
+// the right. Natural drags the page along with it, which takes the reader the opposite way;
+// standard takes the reader the same way.
+std::string_view outcome(Axis axis, Direction direction) {
+    if (direction == Direction::natural) {
+        return axis == Axis::horizontal ? "takes you to the left" : "takes you up the page";
+    }
+    return axis == Axis::horizontal ? "takes you to the right" : "takes you down the page";
+}
+
+// The whole sentence, for example "Moving two fingers down takes you up the page."
+QString explanation(Device device, Axis axis, Direction direction) {
+    return corvale::qtText(movement(device, axis)) + QStringLiteral(" ") +
+           corvale::qtText(outcome(axis, direction)) + QStringLiteral(".");
+}
+
+// A name no other choice in the grid has, for example "Natural, Trackpad, Vertical". The visible
+// text comes first, so that speaking the label one sees still finds the button.
+QString fullName(Device device, Axis axis, Direction direction) {
+    return corvale::qtText(shownName(direction)) + QStringLiteral(", ") +
+           corvale::qtText(shownName(device)) + QStringLiteral(", ") +
+           corvale::qtText(axisName(axis));
+}
 
 // One of a cell's two choices. The chosen one is drawn on a tint of the palette's highlight,
 // framed in it and checked, so that it stands out in a light and a dark palette alike; its text
 // stays in the window's text colour, readable on the tint.
 class Segment final : public QAbstractButton {
 public:
+    // Shows only the direction's name; the device and axis go into what assistive technology
+    // reads and into the explanation. None of these depend on which choice is checked, so they
+    // are set once.
     // Only checkable here; the group it joins makes the two choices exclusive.
-    Segment(const QString& text, QWidget* parent) : QAbstractButton(parent) {
-        setText(text);
+    Segment(Device device, Axis axis, Direction direction, QWidget* parent)
+        : QAbstractButton(parent) {
+        setText(corvale::qtText(shownName(direction)));
+        setAccessibleName(fullName(device, axis, direction));
+        const QString sentence = explanation(device, axis, direction);
+        setToolTip(sentence);
+        // Reached with Shift+F1 from the keyboard, where no tool tip opens.
+        setWhatsThis(sentence);
+        setAccessibleDescription(sentence);
         setCheckable(true);
         setForegroundRole(QPalette::WindowText);
         setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -126,8 +181,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(12);
-    grid->addWidget(corvale::Labels::secondary("Vertical", this), 0, 1, Qt::AlignHCenter);
-    grid->addWidget(corvale::Labels::secondary("Horizontal", this), 0, 2, Qt::AlignHCenter);
+    for (Axis axis : allCases<Axis>) {
+        // Column 0 holds the device names, so axis columns start at 1.
+        grid->addWidget(corvale::Labels::secondary(axisName(axis), this), 0,
+                        static_cast<int>(axis) + 1, Qt::AlignHCenter);
+    }
     for (Device device : allCases<Device>) {
         // Row 0 holds the axis headings, so device rows start at 1. Device values index
         // choices_[2][2] as well.
@@ -138,7 +196,7 @@
             auto* segments = new QHBoxLayout();
             segments->setSpacing(4);
             for (Direction direction : allCases<Direction>) {
-                auto* segment = new Segment(corvale::qtText(shownName(direction)), this);
+                auto* segment = new Segment(device, axis, direction, this);
                 group->addButton(segment, static_cast<int>(direction));
                 segments->addWidget(segment);
             }
